The session's interface tests check too little of what is recorded. Push buttons and ribbon files are only counted, the window flags given to a command are not compared with its record, the second configuration set is not looked at, and no option is read back after being set. A notification function that returns an error is not covered either, nor is a message, command or option call that is made to fail on request. Please pin these down, so that a misplaced field or a record left by a failed call breaks a test. Existing checks must stay.

These tests exist to show that the simulated session keeps a faithful account of what was asked of the interface, because other tests probably rely on that account. At the end of the command test, push buttons and ribbon files are checked by `size()` alone. A session that recorded one push button with the wrong menu, the wrong help key or command id 0 would still give a size of 1, and the test would pass. The cause is simply that the expectations stop at the number of records.

The command records have a subtler gap. The `Start` command is added with priority 3 and with `true` for both window flags, and its record is checked only for its icon in the closing lines. Even comparing both flags for `Start` would not reveal a swap, since `true` and `true` look the same either way round. I therefore want a second command whose arguments differ from each other: `Inspect`, with priority 5, `false` for the non-active window and `true` for the accessory window. If the session stored the flags the wrong way round, `allowInNonActiveWindow` would come back as `true` and the test would fail, whereas today the same mistake goes unnoticed.

The comment above the repeated `Start` registration says that `again` is left untouched, but no check follows it. `again` starts at 0, so expecting 0 after `PRO_TK_E_FOUND` turns that sentence into a check. The second command also gives me a reason to expect a different id from the first one, and its empty icon shows that `ProCmdIconSet` changed only the command it was given.

For the menu and the push button I compare the recorded fields with the arguments of the calls. The menu goes before its neighbour `Windows`, and the button has `addAfter` set to `true`, so the two records have opposite values for the same kind of flag. The button's `commandId` must equal `id`, which is the link between a button and what it runs. I turn the two size checks into `ASSERT_EQ`, because indexing the first element of an empty vector would be undefined behaviour if the count were wrong. That keeps the checks as strict as before and only stops the test earlier.

The message test already compares the key and argument of the second message, but for the first it checks only that there is no argument. I add the file and the key of the first message, and I expect `hasArgument` to be true for the second. Without that last check, a session that never set the flag would satisfy `EXPECT_FALSE(messages[0].hasArgument)` and still store `STEEL` correctly, so nothing would fail.

In the configuration test, two sets are counted and only the value of the first is compared. The option names and the whole second record should be compared too, which also fixes the call order: `regen_failure_handling` first, `trail_dir` with `/tmp` second. More important, no option is read back at that point. If `ProConfigoptSet` recorded the call but did not store the value, `ConfigSets()[0].value` would still be `no_resolve_mode` and the test would pass. With a final `ProConfigoptGet`, the old value would appear in `value` and the comparison with `no_resolve_mode` would fail.

The notification test uses a function that returns `PRO_TK_NO_ERROR`, which is 0, so a `Notify` that ignored the function's result and always gave 0 could not be told apart from a correct one. A small function that returns `PRO_TK_GENERAL_ERROR` settles this, because -1 can then only come from the function. I register it after type 53 has been unset, rather than on top of the first function, because I do not want the test to decide what setting a type twice should do. While it is registered, type 54 must still reach nothing, which shows that functions are kept per type.

I also clear `g_notified` before the notification that is meant to reach nothing, and expect it to be empty afterwards. The `std::nullopt` result says that no function was found, while the empty text says that `OnModel` did not run. Without clearing it first, the text would still be `p/2` from the earlier notification and would prove nothing.

The remaining gap is failure on request. Every TOOLKIT function of the session begins by asking the failure injector for a status, and it returns at once when a failure is armed. So an armed call should leave no trace, and that deserves a test of its own. I cover a message, a command and an option set, since each leaves a different kind of evidence: an empty message list, an `id` still at 0 with a name that cannot be invoked, and an option that keeps `RESOLVE_MODE` with no set recorded.

In that test, the message and the command are then tried again. `FailOnce` must have disarmed itself, so the second message is the only one recorded, and the second registration of `Start` gives `PRO_TK_NO_ERROR` rather than `PRO_TK_E_FOUND`. This is the case I care about most, because a command half registered by a failed call would make the retry report a duplicate. At the end, `Injected()` must be 3, one for each armed failure, so a call that failed for another reason cannot pass as an injected one.

I considered putting all the field comparisons into a helper that compares whole records, but the record structs declare no equality, and a helper would hide which field went wrong. Plain expectations beside the calls match how the file already reads. I leave unsettled cases alone, such as a button for an unknown command id, because the tests should state only what the session already promises.

@@ -22,6 +22,9 @@
   return PRO_TK_NO_ERROR;
 }
 
+// Returns an error, so a test can tell that Notify passes on the function's own result.
+ProError RefuseModel(ProMdl, int, const char16_t*) { return PRO_TK_GENERAL_ERROR; }
+
 TEST_F(SessionTest, MessagesAreRecordedWithTheirArgument) {
   // One message without an argument and one with a single argument. The null key is refused and
   // not recorded, which is why exactly two messages remain.
@@ -30,7 +33,10 @@
   EXPECT_EQ(ProMessageDisplay(u"KV182MSF.txt", nullptr), PRO_TK_BAD_INPUTS);
   const auto& messages = session().Messages();
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].file, u"KV182MSF.txt");
+  EXPECT_EQ(messages[0].key, "KVVER18_2 Regen Unattached Warning");
   EXPECT_FALSE(messages[0].hasArgument);
+  EXPECT_TRUE(messages[1].hasArgument);
   EXPECT_EQ(messages[1].key, "KVVER18_2 Material data warning %0w");
   EXPECT_EQ(messages[1].argument, u"STEEL");
 }
@@ -42,6 +48,11 @@
   // A second action under a name already added is refused with PRO_TK_E_FOUND, so `again` is left
   // untouched.
   EXPECT_EQ(ProCmdActionAdd("Start", CountingAction, 3, Available, true, true, &again), PRO_TK_E_FOUND);
+  EXPECT_EQ(again, 0);
+  // The two window flags differ here, so a record that swaps them shows below.
+  int other = 0;
+  ASSERT_EQ(ProCmdActionAdd("Inspect", CountingAction, 5, Available, false, true, &other), PRO_TK_NO_ERROR);
+  EXPECT_NE(other, id);
   EXPECT_EQ(ProCmdIconSet(id, "Orvex.gif"), PRO_TK_NO_ERROR);
   // A push button needs its menu to exist first, so adding it is refused before ProMenubarMenuAdd
   // and taken after.
@@ -58,8 +69,26 @@
   EXPECT_EQ(session().InvokeCommand("Start"), 1);
   EXPECT_EQ(session().InvokeCommand("Stop"), std::nullopt);
   EXPECT_EQ(session().FindCommand(id)->icon, "Orvex.gif");
-  EXPECT_EQ(session().PushButtons().size(), 1u);
-  EXPECT_EQ(session().RibbonFiles().size(), 1u);
+  const sim::CommandRecord* inspect = session().FindCommand(other);
+  ASSERT_NE(inspect, nullptr);
+  EXPECT_EQ(inspect->name, "Inspect");
+  EXPECT_EQ(inspect->priority, 5);
+  EXPECT_FALSE(inspect->allowInNonActiveWindow);
+  EXPECT_TRUE(inspect->allowInAccessoryWindow);
+  EXPECT_TRUE(inspect->icon.empty());
+  // The menu goes before its neighbour and the button after, as the calls asked.
+  ASSERT_EQ(session().Menus().size(), 1u);
+  EXPECT_EQ(session().Menus()[0].neighbour, "Windows");
+  EXPECT_FALSE(session().Menus()[0].addAfter);
+  ASSERT_EQ(session().PushButtons().size(), 1u);
+  const sim::PushButtonRecord& button = session().PushButtons()[0];
+  EXPECT_EQ(button.menu, "Menu");
+  EXPECT_EQ(button.name, "Button");
+  EXPECT_EQ(button.helpKey, "help");
+  EXPECT_TRUE(button.addAfter);
+  EXPECT_EQ(button.commandId, id);
+  ASSERT_EQ(session().RibbonFiles().size(), 1u);
+  EXPECT_EQ(session().RibbonFiles()[0], u"KV182ToolkitRibbonUI.rbn");
 }
 
 TEST_F(SessionTest, NotificationsReachTheirFunctionUntilUnset) {
@@ -73,7 +102,13 @@
   EXPECT_EQ(ProNotificationUnset(53), PRO_TK_NO_ERROR);
   // Unsetting twice is refused the second time, and after that the notification reaches nothing.
   EXPECT_EQ(ProNotificationUnset(53), PRO_TK_E_NOT_FOUND);
+  g_notified.clear();
   EXPECT_EQ(session().Notify(53, &part), std::nullopt);
+  EXPECT_TRUE(g_notified.empty());
+  // Once unset, the type takes another function, whose error Notify gives; other types stay unset.
+  ASSERT_EQ(ProNotificationSet(53, RefuseModel), PRO_TK_NO_ERROR);
+  EXPECT_EQ(session().Notify(53, &part), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(session().Notify(54, &part), std::nullopt);
 }
 
 TEST_F(SessionTest, ConfigurationOptionsReadAndWriteKnownOptionsOnly) {
@@ -88,7 +123,38 @@
   EXPECT_EQ(ProConfigoptGet(u"no_such_option", value), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ProConfigoptSet(u"no_such_option", u"x"), PRO_TK_E_NOT_FOUND);
   ASSERT_EQ(session().ConfigSets().size(), 2u);
+  EXPECT_EQ(session().ConfigSets()[0].option, u"regen_failure_handling");
   EXPECT_EQ(session().ConfigSets()[0].value, u"no_resolve_mode");
+  EXPECT_EQ(session().ConfigSets()[1].option, u"trail_dir");
+  EXPECT_EQ(session().ConfigSets()[1].value, u"/tmp");
+  // An option that was set reads back with its new value.
+  ASSERT_EQ(ProConfigoptGet(u"regen_failure_handling", value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(value), u"no_resolve_mode");
+}
+
+TEST_F(SessionTest, ArmedFailuresLeaveNoRecord) {
+  // A call that fails on request leaves the session as it was, and the failure is spent by it.
+  session().Failures().FailOnce("ProMessageDisplay", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProMessageDisplay(u"f.txt", "key"), PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(session().Messages().empty());
+  EXPECT_EQ(ProMessageDisplay(u"f.txt", "key"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(session().Messages().size(), 1u);
+
+  int id = 0;
+  session().Failures().FailOnce("ProCmdActionAdd", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProCmdActionAdd("Start", CountingAction, 3, Available, true, true, &id), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(session().InvokeCommand("Start"), std::nullopt);
+  EXPECT_EQ(ProCmdActionAdd("Start", CountingAction, 3, Available, true, true, &id), PRO_TK_NO_ERROR);
+
+  ProPath value;
+  session().DefineConfigOption(u"regen_failure_handling", u"RESOLVE_MODE");
+  session().Failures().FailOnce("ProConfigoptSet", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProConfigoptSet(u"regen_failure_handling", u"no_resolve_mode"), PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(session().ConfigSets().empty());
+  ASSERT_EQ(ProConfigoptGet(u"regen_failure_handling", value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(value), u"RESOLVE_MODE");
+  EXPECT_EQ(session().Failures().Injected(), 3);
 }
 
 TEST_F(SessionTest, EndingTheApplicationRunsTheEndEntry) {
